The profile tests leave gaps around the image a player picks. When image 7 is chosen, only the menu's picture is checked, not the one shown in play, and the first and last images are not tried as choices. What a launch shows for a stored choice is not tested either, and the stored-name test skips the label shown in play. Cover choices at both ends of the range, and stored choices in and out of range at start, on the menu and in play. A returning player sees these pictures and this name first.

The test for a choice out of range does two jobs. It first makes a valid choice, image 7, so that there is a mark to compare against. It then passes 20, -1 and 1000 to SetProfileIcon and expects the default image each time. The second half compares both imageProfileMenu and imageProfileGame with spriteProfiles[0], but the valid choice compares only imageProfileMenu with spriteProfiles[7]. A round that kept the default picture after a valid choice would therefore pass, because the default is exactly what the later loop expects there.

The valid range is also thinly covered. The test asserts 20 images, so the valid indices run from 0 to 19, and the loop tries 20, the first index past the end. Nothing in it tries 19 or 0. A bound wrong by one that turned 19 into the default image would go unnoticed, and so would one that refused 0 and left the previous mark and stored value in place.

The other gap is the launch. This test checks that choosing 7 puts 7 in the store under SelectedProfile, and it ends without starting the app again. The stored-name test already has the shape I need: write the key, save, call StartApp, then look at what is shown. It compares textProfileMenu with the expected name but not textProfileGame, so its view of a launch covers the menu's label only. The header of PlayerInfoManager says the chosen image is shown on the menu and in play, which makes both pictures fair to check after a start.

I want the same picture comparison in both the choice test and the new launch test, so I put it in the fixture as ExpectImageShown. It takes the image expected and the choice that led to it, because for 20 the two differ: the image is 0 and the failure message should still say 20. It looks up ResourceManager on every call instead of keeping a reference, since StartApp loads the scene anew and a reference taken before that would probably point at an object that no longer exists.

The mark gets a similar helper, ExpectMarkInColumnOf, which compares the x of skinMarkProfile with the x of the slot. That is the comparison the present test makes for slot 7, and I keep it to x for other slots, because the present lines state nothing about how the mark's y relates to the slot's. For choices out of range I can be stricter: the test's name says that no mark moves, so the mark's y must stay where it was, just as its x must. Both are compared with the position saved after the last valid choice.

The order of the valid choices matters. I use 19, then 0, then 7. If 0 came first, on a fresh start it would probably equal the choice already in force, and the check could pass without the call doing anything. After 19, choosing 0 has to change the picture, the mark and the stored value. Ending on 7 keeps the starting point that the out-of-range loop has today, so that loop still begins from a picture that is not the default.

With choice 7, the present lines compare one picture with spriteProfiles[7]; the new ones compare the menu's and the round's, and still check the mark's column and the stored 7. With choice 19, the present lines do nothing at all, while the new ones expect spriteProfiles[19] in both places, the mark in the column of slot 19 and a stored 19. With choice 20 the expected picture remains spriteProfiles[0] in both places, so no existing expectation is weakened.

For the launch I write 19, 7 and 0 to the store in turn, start the app, and expect each image in both places. I then open the popup and check the mark, because the popup's header promises that its mark is brought up to date when it is shown. Stored values of 20 and -1 must give image 0. I leave the mark out of those two cases, since there is no slot for it to stand on and nothing states where it rests. Last, I choose 12 through the popup and start again, which joins the two halves: what a choice stores is what the next launch reads.

I considered closing and reopening the store with HeadlessGame::Restart for that last step. Its comment says it reopens without saving, so the result would depend on when the choice is saved, which is a separate question. StartApp over the current store is how the stored-name test models a launch, and it is enough here.

Indexing slot 19 relies on there being a slot for every image, so I assert that listSlotProfiles holds 20 entries before using it, next to the existing assertion on the sprites. The comment at the top of the tests mentions only the image for a choice out of range, so it has to grow to cover valid choices and the launch. Everything here exercises behaviour the program already promises, and no production code needs to change for it.

@@ -1,6 +1,6 @@
-// The profile: which covers of the profile popup show at which progress, the image shown for a choice out
-// of range, the name as it is confirmed (empty, spaces, too long, control characters) and as it is read at
-// start, the name prompt and the new-marks.
+// The profile: which covers of the profile popup show at which progress, the image shown for a choice in
+// and out of range, as it is made and as it is read at start, the name as it is confirmed (empty, spaces,
+// too long, control characters) and as it is read at start, the name prompt and the new-marks.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
         player().HideProfilePopup();
         return shown;
     }
+    // The menu's picture and the round's both show this image, after this choice.
+    void ExpectImageShown(int image, int choice) {
+        const auto& sprites = Instance<ResourceManager>().spriteProfiles;
+        EXPECT_EQ(player().imageProfileMenu->sprite, sprites[image]) << choice;
+        EXPECT_EQ(player().imageProfileGame->sprite, sprites[image]) << choice;
+    }
+    // The selection mark stands in the column of this image's slot.
+    void ExpectMarkInColumnOf(int image) {
+        const Element* slot = popup().listSlotProfiles[image]->element();
+        EXPECT_EQ(popup().skinMarkProfile->rect.anchoredPosition.x, slot->rect.anchoredPosition.x) << image;
+    }
     test::HeadlessGame game;
 };
 
@@ -83,18 +94,21 @@
 
 TEST_F(ProfileTest, AChoiceOutOfRangeShowsTheDefaultImageAndMovesNoMark) {
     StartApp();
-    const ResourceManager& art = Instance<ResourceManager>();
-    ASSERT_EQ(art.spriteProfiles.size(), 20u);
-    popup().SetProfileIcon(7);
-    EXPECT_EQ(player().imageProfileMenu->sprite, art.spriteProfiles[7]);
-    EXPECT_EQ(test::Stored(keys::SelectedProfile), 7);
+    ASSERT_EQ(Instance<ResourceManager>().spriteProfiles.size(), 20u);
+    ASSERT_EQ(popup().listSlotProfiles.size(), 20u);
+    // Both ends of the range, then one between them, whose mark the choices out of range must leave.
+    for (int index : {19, 0, 7}) {
+        popup().SetProfileIcon(index);
+        ExpectImageShown(index, index);
+        ExpectMarkInColumnOf(index);
+        EXPECT_EQ(test::Stored(keys::SelectedProfile), index);
+    }
     const Vec2 marked = popup().skinMarkProfile->rect.anchoredPosition;
-    EXPECT_EQ(marked.x, popup().listSlotProfiles[7]->element()->rect.anchoredPosition.x);
     for (int index : {20, -1, 1000}) {
         popup().SetProfileIcon(index);
-        EXPECT_EQ(player().imageProfileMenu->sprite, art.spriteProfiles[0]) << index;
-        EXPECT_EQ(player().imageProfileGame->sprite, art.spriteProfiles[0]) << index;
+        ExpectImageShown(0, index);
         EXPECT_EQ(popup().skinMarkProfile->rect.anchoredPosition.x, marked.x) << index;
+        EXPECT_EQ(popup().skinMarkProfile->rect.anchoredPosition.y, marked.y) << index;
     }
 }
 
@@ -147,10 +161,35 @@
         PlayerInfoManager& p = StartApp();
         EXPECT_EQ(p.userId, c.name) << c.stored;
         EXPECT_EQ(p.textProfileMenu->text(), c.name) << c.stored;
+        EXPECT_EQ(p.textProfileGame->text(), c.name) << c.stored;
         EXPECT_EQ(p.inputProfile->text(), c.prompts ? "" : c.name) << c.stored;
         for (const Animator* prompt : {p.animatorProfileMenu, p.animatorProfileGame, p.animatorProfileName})
             EXPECT_EQ(prompt->enabled, c.prompts) << c.stored;
     }
+}
+
+// A stored choice shows on the menu and in play once the app has started, and the popup opens with its
+// mark there; a stored one out of range shows the default image.
+TEST_F(ProfileTest, AStoredChoiceIsShownAtStart) {
+    for (int index : {19, 7, 0}) {
+        keys::SelectedProfile.Write(index);
+        Prefs::Save();
+        PlayerInfoManager& p = StartApp();
+        ExpectImageShown(index, index);
+        p.ShowProfilePopup();
+        ExpectMarkInColumnOf(index);
+        p.HideProfilePopup();
+    }
+    for (int index : {20, -1}) {
+        keys::SelectedProfile.Write(index);
+        Prefs::Save();
+        StartApp();
+        ExpectImageShown(0, index);
+    }
+    // What the player chooses in the popup is what the next start shows.
+    popup().SetProfileIcon(12);
+    StartApp();
+    ExpectImageShown(12, 12);
 }
 
 TEST_F(ProfileTest, ConfirmingANameStopsThePromptAtRest) {
